In the "Change Field Order" mode of the User Field Options dialog, a field moves only by its arrow buttons, one place per click. On a long list that is slow, and the mode offers no way back to the saved order. In that mode we want the user to be able to drag a field to its place, and to move it up, down, to the top or to the bottom from a right-click menu or with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The menu should also sort the list by name and restore the saved order. Outside that mode none of this should be available.

In the order mode, SetButtons enables button 2 with the caption "OK" and the two arrow buttons, `Button1[5]` and `Button1[6]`, whose tooltips are "Move up" and "Move down". Apart from them, the list offers no means of reordering. Nothing sets a drag mode, a context menu or a shortcut for it, and the only signal it is connected to is `itemDoubleClicked`.

The cost shows with a few more fields. Take a list of Boat, Club, Phone, Tax and Zone, where Zone should come first. Zone is in row 4, so the present dialog needs four clicks on the up arrow. With a jump to the top, the same selection needs a single keystroke, and `Names` becomes Zone, Boat, Club, Phone, Tax. The other four fields keep their order among themselves.

The important constraint is stated at the top of the file: a row of the list is used as an index into `Names`, so the two must stay in step. Every new way of moving a field has to respect that. For the menu entries it is easy, because they can change `Names` first and then call `showNames`, which copies `Names` into the list. Up and down can simply call `MoveFieldUp` and `MoveFieldDown`, so the menu and the arrow buttons cannot drift apart.

Dragging runs the other way round. With `InternalMove`, Qt moves the row inside the list itself, and `Names` knows nothing about it. If I only switched the drag mode on, the list would show the new order while `Names` still held the old one, and OK would probably save the old order. So I connect to `rowsMoved` of the list's model and read `Names` back from the list's items. In that handler I must not call `showNames`, because refilling the list while its own drop is still being handled would pull the rows out from under Qt.

That connection does not fire at the wrong times. Clearing the list and adding items to it reset the model and insert rows, but they do not move rows, so a refill never reaches the handler. The comment at the top, which describes the flow only from `Names` to the list, then needs a sentence about the drag.

For the keys I considered catching them in the dialog's event filter. That would mean a second table of commands beside the menu. It would also put the list behind a filter that, as far as I know, handles Enter for the text boxes, so I would have to keep the two cases apart. A `QAction` carries the caption, the shortcut and the handler in one object, and `Qt::ActionsContextMenu` builds the menu from the list's actions. This also keeps the whole feature inside this file, because no new member function or data member is needed.

The shortcut context deserves a decision. With `Qt::WidgetShortcut` the keys would work only while the list has the focus. After a click on an arrow button the focus is normally on that button, so Ctrl+Up would then do nothing, which would look like a fault. I use `Qt::WindowShortcut`, so the keys work anywhere in the dialog while the actions are enabled. SetButtons hides both `Frame1` and `Frame2`, which hold the type and name boxes, and the order mode does not show them again, so no visible text box competes for Ctrl+Home or Ctrl+End.

It follows that the actions must really be disabled outside the order mode. Removing the menu alone would leave the shortcuts alive, and Ctrl+Up while a name is being typed would silently reorder the list. One helper therefore switches the drag mode, the menu policy, the enabled state of the actions and the tooltip together. SetButtons already turns everything off first and then enables what `CurrentMode` needs. I follow that pattern: off at the start, and on in the `modeOrder` case. A mode added later then starts without the reordering aids.

The jump needs its own bounds check, since there may be no current row. If `currentRow()` is -1, the handler returns without touching anything. If the field is already at the end it is sent to, `Names.move` gets the same index twice and the order does not change, so no special case is needed. Otherwise the field stays selected at its target, which lets the user go on with Ctrl+Down from there.

Sorting is the other operation that takes many clicks today. It should ignore case, because users probably do not expect every capital to come before every small letter. For club, Boat and Age the result is Age, Boat, club, whereas a case-sensitive sort would happen to give the same here but would put Zone before club. I remember the selected name before sorting and look it up afterwards, so the selection stays on the field and not on the row number. `SortNameList` is declared in a header the file includes, but it sorts from index 1 and up, so it would leave the first user field where it is.

A single click on the sort entry can undo a careful arrangement, so a way back belongs with it. Calling `RefreshHeaders` does this, since it fills `Names` from the recordset. Moves in the list should not reach the database before OK is pressed, so the reload probably gives exactly the order last saved. I give that entry no shortcut. Ctrl+Z would suggest a step-by-step undo, while this discards all the moves at once.

Nothing changes in what gets saved or when. The new commands alter only `Names` and the list, as the arrow buttons should do already, and button 2 still runs the action of the mode. Double-clicking a row keeps its connection. The captions and tooltips of the existing buttons also stay; the only new visible hint is a tooltip on the list while the order mode is active, because a context menu is otherwise hard to discover.

The program's own test drives the dialog through `Button1_Click`, including 4, 5 and 6 in turn, and those calls keep their meaning. New tests can find the entries through `List1->actions()` and trigger them. I would pin down that the jump from the last row to the first gives the order shown above, that a sort keeps the selected name, and that the restore entry brings back the stored order after several moves.

Two more checks matter for the invariants. After `List1->model()->moveRow` is called in the order mode, `Names` must equal the texts of the list in order, which covers the drag without simulating a mouse. And at rest, as well as after leaving the order mode, every action must be disabled and `dragDropMode()` must be `NoDragDrop`, so that the order cannot change without an OK button to save it.

@@ -15,11 +15,14 @@
 #include "platform/ui/MsgBox.h"
 #include "userfields/UserFieldNames.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,7 +36,9 @@
 // Each option button sets CurrentMode and calls SetButtons, which shows and enables what that mode
 // needs; button 2 then runs the mode's action and returns to rest unless Failed is set.
 // RefreshHeaders fills Names from the shared recordset gFieldRS, showNames copies Names into the
-// list, and a row of the list is used as an index into Names, so the two must stay in step.
+// list, and a row of the list is used as an index into Names, so the two must stay in step. A row
+// dragged in the order mode is the one change that starts in the list; Names is then read back
+// from it.
 // Rename, delete and reorder each write inside a transaction of workspace 0; on an error they roll
 // back, report it and reload the names.
 constexpr long kHelpTopic = 503;
@@ -50,6 +55,39 @@
     return b;
 }
 
+// Adds an entry to the list's context menu; an empty key sequence gives it no shortcut.
+QAction* orderAction(QListWidget* list, const QString& caption, const QKeySequence& keys)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(keys);
+    // The keys must work in the whole dialog: after a click on an arrow button the focus is on
+    // that button and no longer on the list.
+    action->setShortcutContext(Qt::WindowShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void orderSeparator(QListWidget* list)
+{
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// Switches dragging, the context menu and its shortcuts together, as all of them belong to the
+// order mode alone.
+void allowReorder(QListWidget* list, bool allow)
+{
+    list->setDragDropMode(allow ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
+    list->setContextMenuPolicy(allow ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // Without its menu an action would still answer to its shortcut, so each one is disabled too.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(allow);
+    list->setToolTip(allow ? QStringLiteral("Drag a field to its place, or right-click for more ways to move it.")
+                           : QString());
+}
+
 } // namespace
 
 // The controls must exist before Form_Load, which fills the combo box and the list and sets the
@@ -70,6 +108,8 @@
     Frame4 = new QGroupBox(QStringLiteral("Field Order on Grid"), this);
     List1 = new QListWidget(Frame4);
     List1->setObjectName(QStringLiteral("List1"));
+    // Shows between which two rows a dragged field will land.
+    List1->setDropIndicatorShown(true);
     Button1[5] = button(Frame4, QStringLiteral("\u25B2"), QStringLiteral("Move up"));
     Button1[6] = button(Frame4, QStringLiteral("\u25BC"), QStringLiteral("Move down"));
     auto* order = new QGridLayout(Frame4);
@@ -130,6 +170,48 @@
     // is why Form_Load calls Combo1_Click itself.
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this] { Combo1_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+    // A drag has already moved the row in the list, so here Names follows the list. showNames must
+    // not be called: it would refill the list while the list is still handling the drop. It does
+    // not cause this signal itself, as clearing and adding rows does not move any.
+    connect(List1->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+        Names.clear();
+        for (int i = 0; i < List1->count(); ++i)
+            Names << List1->item(i)->text();
+    });
+
+    // The context menu of the order mode, from top to bottom. Like the arrow buttons, its entries
+    // change only Names and the list; OK saves the order.
+    const auto jump = [this](bool toTop) {
+        const int selected = List1->currentRow();
+        if (selected < 0 || selected >= Names.size())
+            return;
+        // The fields between the old and the new place keep their order among themselves.
+        const int target = toTop ? 0 : static_cast<int>(Names.size()) - 1;
+        Names.move(selected, target);
+        showNames(target);
+    };
+    connect(orderAction(List1, QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up)),
+        &QAction::triggered, this, [this] { MoveFieldUp(); });
+    connect(orderAction(List1, QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down)),
+        &QAction::triggered, this, [this] { MoveFieldDown(); });
+    connect(orderAction(List1, QStringLiteral("Move to Top"), QKeySequence(Qt::CTRL | Qt::Key_Home)),
+        &QAction::triggered, this, [jump] { jump(true); });
+    connect(orderAction(List1, QStringLiteral("Move to Bottom"), QKeySequence(Qt::CTRL | Qt::Key_End)),
+        &QAction::triggered, this, [jump] { jump(false); });
+    orderSeparator(List1);
+    connect(orderAction(List1, QStringLiteral("Sort by Name"), QKeySequence()),
+        &QAction::triggered, this, [this] {
+            // The selection stays on the field, not on the row number. Without a selected field
+            // indexOf gives -1, which showNames turns into the first row.
+            const QString field = Names.value(List1->currentRow());
+            Names.sort(Qt::CaseInsensitive);
+            showNames(static_cast<int>(Names.indexOf(field)));
+        });
+    // No shortcut here: Ctrl+Z would promise to take back one step, but this drops all the moves
+    // made since the order was last saved.
+    connect(orderAction(List1, QStringLiteral("Restore Saved Order"), QKeySequence()),
+        &QAction::triggered, this, [this] { RefreshHeaders(); });
+
     setKeyFilter(Text1, [](int& key) { KeyNoPunct(key); });
     setKeyFilter(Text2, [](int& key) { KeyDigits(key, false); });
     Text1->installEventFilter(this);
@@ -198,6 +280,7 @@
 {
     for (int i : {1, 2, 3, 4, 5, 6, 8})
         Button1[static_cast<size_t>(i)]->setEnabled(false);
+    allowReorder(List1, false);
     Frame1->setVisible(false);
     Frame2->setVisible(false);
     // Text1 is emptied at each call, so this may run only after an action has read the name from
@@ -233,6 +316,8 @@
         Button1[2]->setEnabled(true);
         Button1[5]->setEnabled(true);
         Button1[6]->setEnabled(true);
+        // Only here is there an OK button to save a changed order.
+        allowReorder(List1, true);
         break;
     case modeDelete:
         Frame2->setVisible(true);
